A picture's info header can state its resolution in dots per metre, but the converted QImage drops that and always reports Qt's default. A page scanned at 300 dots per inch therefore looks like a huge screen picture to any code that asks the image for its physical size. The converted image should report the resolution stated in the header, for every bit count we convert. If only one side has a usable value, it should count for both. Where neither side has a believable value, Qt's default should stay. Pixels, colour tables and image formats must not change.

The three converters, `Indexed`, `Direct` and `Widened`, each begin by constructing a QImage from `dib.Width`, `dib.Height` and a format. That constructor knows nothing about the source, so Qt fills in its own default resolution, which follows the logical dots per inch of the screen. Nothing is said about resolution at the point where the image is made, although `dib.Info` points to a BITMAPINFOHEADER with the fields `biXPelsPerMeter` and `biYPelsPerMeter`. QImage has a direct counterpart in its dots-per-metre properties, which use the same unit, so no conversion is needed.

A concrete case shows the loss. Take a scan that is 2480 pixels wide with both header fields at 11811, which is 300 dots per inch. Its true width is 2480 / 11811 metres, or about 210 mm. Today the QImage reports the default, roughly 3780 dots per metre on a 96 dots per inch screen, so its width comes out at about 656 mm. With the header's values carried over, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811 and the width is right again.

The need is the same in all three converters, because the header has the same fields whatever the bit count. I could set the resolution on the result of each call in the `DibToQImage` switch, but then every case would have to remember it. The converters already share the step of making an image of the picture's size, so I prefer a helper, `BlankImage`, that does this step and sets the resolution at the same time. Each converter then differs from today in the one line that creates `out`.

`BlankImage` keeps the existing handling of failed allocation. If Qt cannot allocate the image, the helper returns the null image before it touches the resolution, and the `isNull` check that follows in each converter still returns it. Setting the resolution on a fresh image that nobody shares copies no pixels, so doing it before the rows are filled costs practically nothing.

The fields cannot be taken over blindly. Zero is the usual way to say that the resolution is unknown, and a negative number has no meaning here. Very small positive numbers are a problem too: Qt turns dots per metre into whole dots per inch for its paint metrics, and a value of 1 comes to 0.0254, which rounds to 0. A writer that stores 1 and 1 probably means square pixels or just a filler, not pixels a metre wide.

I therefore accept a field only from 40 to 1000000 inclusive. The lower bound is just over 1 dot per inch and the upper bound is exactly 25400 dots per inch, which leaves room for real scanners and film recorders. With 1 in both fields, the result is the same as today: Qt's default stays. The price is that a header using tiny numbers purely as an aspect ratio, say 1 and 2, loses that ratio. It is lost today as well, so this is no step back.

The two sides are judged separately and then combined. If both are believable, each goes to its own axis, even when they differ, because fax-like pictures really do have unequal resolutions. If only one is believable, I use it for both sides. With 11811 in `biXPelsPerMeter` and 0 in `biYPelsPerMeter`, the image reports 11811 twice. Leaving the other axis at Qt's default would describe pixels about three times as tall as they are wide, which is almost certainly wrong.

I use `std::optional` for a missing value rather than 0 as a marker. Zero would work, since the accepted range excludes it, but the rule about one side standing for both reads more plainly when absence has its own state. It needs the `<optional>` header and nothing else outside the standard library and Qt. `StatedDotsPerMeter` takes its field by value, so no reference is bound to a member of the packed header structure.

`dib.Info` needs its own check. The guard in `DibToQImage` rejects a record that is `Empty()` or has no `Bits`, and `Empty()` is true only when both pointers are null. A record with pixels but no header therefore passes the guard. `StatedResolution` returns nothing in that case, and the image keeps the default resolution, so a picture that converts today still converts.

For callers, the visible difference is in the QImage's metadata. Code that reads the dots per metre, saves the image to a file format that records them, or paints text onto the image in point sizes will see the new values. The printing code converts pictures through this function; it probably draws them into target rectangles, where the image's resolution plays no part, but that still has to be checked. Equality between two QImages does not take resolution into account, so comparisons of pixels are unaffected.

One more thing to check is what the loaders put into the header. The record keeps larger BMP headers as 40-byte ones, and the two fields are probably copied along with the rest. If some path clears them, its pictures simply keep Qt's default. A picture that was stretched after loading might carry a resolution that no longer fits its new size, but that would be for the code that stretches it to settle.

A test should convert one small picture through each of the three converters, for example at 8, 24 and 32 bits, with 11811 and 5906 in the header, and expect exactly those numbers on the matching axes. Further cases should cover one field at 0, both at 0, both at 1 and a negative value, comparing the last three with a plain QImage of the same size instead of a fixed number, because the default depends on the screen. The bounds deserve a check as well: 40 and 1000000 are taken, 39 and 1000001 are not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tools {
 
@@ -16,9 +17,48 @@
   return dib.Bits + offset;
 }
 
+// The resolutions that are believed, in dots per metre: about 1 to 25400 dots per inch. Smaller
+// values (a filler of 1, say) can round to 0 dots per inch in Qt's metrics.
+constexpr int32_t kMinDotsPerMeter = 40;
+constexpr int32_t kMaxDotsPerMeter = 1000000;
+
+// Dots per metre along the two sides of a picture.
+struct TResolution {
+  int X;
+  int Y;
+};
+
+// One resolution field of a header, or nothing when it is unset (0) or not to be believed.
+std::optional<int> StatedDotsPerMeter(int32_t field) {
+  if (field < kMinDotsPerMeter || field > kMaxDotsPerMeter) return std::nullopt;
+  return field;
+}
+
+// The resolution that the picture's header states, or nothing when neither side has one.
+std::optional<TResolution> StatedResolution(const image::TPackedDIB& dib) {
+  if (!dib.Info) return std::nullopt;
+  const std::optional<int> x = StatedDotsPerMeter(dib.Info->biXPelsPerMeter);
+  const std::optional<int> y = StatedDotsPerMeter(dib.Info->biYPelsPerMeter);
+  if (!x && !y) return std::nullopt;
+  // One side alone stands for both: the pixels are taken as square.
+  return TResolution{x ? *x : *y, y ? *y : *x};
+}
+
+// An image of the picture's size and resolution whose pixels are still to be filled; null when
+// memory runs out. Without a stated resolution Qt's default stays.
+QImage BlankImage(const image::TPackedDIB& dib, QImage::Format format) {
+  QImage out(dib.Width, dib.Height, format);
+  if (out.isNull()) return out;
+  if (const std::optional<TResolution> resolution = StatedResolution(dib)) {
+    out.setDotsPerMeterX(resolution->X);
+    out.setDotsPerMeterY(resolution->Y);
+  }
+  return out;
+}
+
 QImage Indexed(const image::TPackedDIB& dib) {
   const int bits = dib.BitCount;
-  QImage out(dib.Width, dib.Height, QImage::Format_Indexed8);
+  QImage out = BlankImage(dib, QImage::Format_Indexed8);
   if (out.isNull()) return out;
   // Indices past the table are black, as on a device that has no colour for them.
   QList<QRgb> table(256, qRgb(0, 0, 0));
@@ -48,7 +88,7 @@
 }
 
 QImage Direct(const image::TPackedDIB& dib, QImage::Format format, int bytesPerPixel) {
-  QImage out(dib.Width, dib.Height, format);
+  QImage out = BlankImage(dib, format);
   if (out.isNull()) return out;
   const size_t bytes = static_cast<size_t>(dib.Width) * bytesPerPixel;
   for (int y = 0; y < dib.Height; ++y) {
@@ -76,7 +116,7 @@
 // 24-bit rows as 0xffRRGGBB words: the form a printer's document takes pictures in, so that it
 // need not convert them once more itself.
 QImage Widened(const image::TPackedDIB& dib) {
-  QImage out(dib.Width, dib.Height, QImage::Format_RGB32);
+  QImage out = BlankImage(dib, QImage::Format_RGB32);
   if (out.isNull()) return out;
   for (int y = 0; y < dib.Height; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
@@ -93,6 +133,8 @@
 
 }  // namespace
 
+// Besides the pixels, the image takes over the resolution that the picture's header states, so
+// that its physical size can be told from it.
 QImage DibToQImage(const image::TPackedDIB& dib) {
   if (dib.Empty() || !dib.Bits || dib.Width <= 0 || dib.Height <= 0) return {};
   switch (dib.BitCount) {
